At a distance the game has no target face for, the hit analysis calls a group centred only when its mean lies within half a pixel of the target centre. A practically perfect group at 40 metres is therefore reported as lying to one side, while its offset in ring widths reads 0. For any positive distance without a face, the direction should allow roughly the slack that groups at comparable distances get. The ring width and the offset and spread in rings should stay 0 there, and distances with a face should read as they do now.

AnalyseGroup looks up the target face for the distance and stores its ring width in group.ringWidth, or 0 when findTargetFace finds nothing. The direction then depends on a tolerance: kCentreTolerance times the ring width when that width is positive, and kCentreTolerance times 1 otherwise. kCentreTolerance is 0.5, so a distance without a face gets a tolerance of half a pixel.

Half a pixel is not a meaningful measure of being in the middle. Hits are whole pixels, so the mean of a few of them easily lies a pixel or two away from the target centre. The real faces have rings of 4 to 9 pixels, which gives tolerances of 2 to 4.5 pixels. A distance without a face is thus judged at least four times more strictly than any distance that has one, merely because the fallback factor is 1.

The result is also awkward to read. With ringWidth at 0, the block that fills offsetRings and spreadRings is skipped, so both keep 0. HitAnalysisPage puts offsetRings and the direction word into the same text, so a group at such a distance can read as 0 rings off and still lie to one side. A sensible tolerance removes that contradiction for groups that really are near the middle.

The faces the game does have already carry the information I need. Each TargetFace holds its metres and its ringWidth, and the widths fall steadily as the distance grows: 9 pixels at 30 metres, 7 at 50, 6 at 60, 5 at 70 and 4 at 90. For a distance between two of them, linear interpolation gives a width that fits its neighbours. Below 30 metres I use the 30 metre width, and above 90 metres the 90 metre width, because extrapolating a line would eventually produce a width of zero or less at long distances.

I considered simply raising the fallback factor from 1 to some typical ring width. That would be shorter, but it would add a number that has to be kept in step with the face table by hand, and it would treat 20 metres and 80 metres alike. Computing the width from faceCentimetres and metres is another possibility, but the pictures do not follow that proportion: the 80 centimetre face at 50 metres is drawn with wider rings than the 122 centimetre face at 60 metres. Interpolating the drawn widths follows what the pictures actually do.

The estimate must not be stored in group.ringWidth. The field is documented as 0 for a distance without a target face, and a positive value there would also make the block above the tolerance fill offsetRings and spreadRings. ScoreHit counts every arrow at such a distance as a miss, so measurements in rings that do not exist would be misleading. I therefore use the estimate solely for the tolerance, and a short comment next to the ringWidth assignment says so.

Take two hits at 40 metres, (126, 125) and (128, 127). Their mean is (127, 126), which lies 2 pixels right of and 1 pixel below the target centre at (125, 125), an offset of about 2.24 pixels. Today the tolerance is 0.5, so SectorOf decides: the angle is about -0.46 radians, which rounds to sector -1, becomes index 7 and yields DownRight. With the estimate, 40 metres is halfway between 30 and 50, the width is 8 and the tolerance 4, so the direction is Centre.

A group that is clearly off keeps its direction. If the mean at 40 metres is (135, 125), the offset is 10 pixels, which exceeds both 0.5 and 4, and SectorOf returns Right either way. The comparison itself stays strict, so an offset of exactly 4 pixels at 40 metres is still given a side. That is the same rule by which a distance with a face treats a centre lying exactly on its tolerance.

A distance of zero or less needs its own decision. It is not a distance anyone can shoot, so it probably comes from a damaged record or an unset value, and reading it as very short would give it the generous 30 metre tolerance for no good reason. EstimatedRingWidth returns an empty optional for it, and the caller falls back to 1, so the half-pixel tolerance stays there. Because the new code names std::optional itself, I include its header directly.

Distances with a face do not go through the estimate. CentreTolerancePixels checks the ring width it is given first and multiplies it by kCentreTolerance, exactly as the present expression does. At 70 metres the tolerance therefore remains 2.5 pixels. The search over kTargetFaces does not rely on the order of the table: it keeps the longest distance not beyond the requested one and the shortest distance beyond it. The two can never be equal, so the division in the interpolation is safe.

The table cannot leave both neighbours unset as long as it has at least one entry, since every face falls on one side or the other. I state that assumption with a static_assert, because the function dereferences the remaining neighbour when one is missing. Keeping the estimate and the tolerance in two small functions in the anonymous namespace leaves AnalyseGroup with a single call, and nothing in the public interface changes.

A test should pin down the 40 metre group above as Centre, with ringWidth, offsetRings and spreadRings still 0, and a mean exactly 4 pixels to the right as Right. The ends deserve cases too: a 4 pixel offset is Centre at 18 metres, where the tolerance is 4.5, but not at 100 metres, where it is 2. A mean one pixel to the right at distance 0 should still read Right. Any existing test that expects a side for a nearly centred group at a distance without a face would have to be checked, though such an expectation is probably absent.

@@ -2,13 +2,16 @@
  * Turns recorded hit points into a HitGroup. AnalyseGroup counts every hit into the ring tally,
  * but only hits within the picture's wide bounds feed the mean centre and the mean radial spread.
  * Those are then scaled to ring widths of the distance's target face and given one of nine
- * directions. CountLostArrows runs after it, adding arrows with no hit as misses, so ringShare
+ * directions. A distance without a target face has no rings to scale to; there a ring width
+ * estimated from the faces of the distances around it decides whether the centre is still in the
+ * middle. CountLostArrows runs after it, adding arrows with no hit as misses, so ringShare
  * divides by all of them while the centre and spread stay those of the placed hits.
  */
 #include "rules/history/HitGroup.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "rules/formats/GameText.h"
 #include "rules/match/Rounds.h"
@@ -56,6 +59,35 @@
 
 namespace {
 
+// EstimatedRingWidth needs a face on at least one side of the distance.
+static_assert(!kTargetFaces.empty());
+
+// The width in pixels a ring would have at a distance without a target face, interpolated between
+// the faces around it: 40 m lies halfway between 30 m with 9 pixels and 50 m with 7, which gives 8.
+// Below the shortest and beyond the longest distance the width of the face at that end is taken.
+// Empty for a distance of zero or less, which says nothing about the scale.
+std::optional<double> EstimatedRingWidth(int32_t distance) {
+    if (distance <= 0) return std::nullopt;
+
+    const TargetFace* shorter = nullptr;  // the longest distance not beyond `distance`
+    const TargetFace* longer = nullptr;   // the shortest distance beyond it
+    for (const TargetFace& face : kTargetFaces) {
+        if (face.metres <= distance) {
+            if (!shorter || face.metres > shorter->metres) shorter = &face;
+        } else if (!longer || face.metres < longer->metres) {
+            longer = &face;
+        }
+    }
+    if (!shorter) return static_cast<double>(longer->ringWidth);
+    if (!longer) return static_cast<double>(shorter->ringWidth);
+
+    const double from = shorter->ringWidth;
+    const double to = longer->ringWidth;
+    const double share = static_cast<double>(distance - shorter->metres) /
+                         (longer->metres - shorter->metres);
+    return std::lerp(from, to, share);
+}
+
 // Eight sectors of 45 degrees, each centred on its direction. Screen y grows downwards, so an
 // offset with a negative y is above the middle.
 HitDirection SectorOf(double dx, double dy) {
@@ -71,12 +103,23 @@
     return kCounterClockwiseFromRight[static_cast<std::size_t>((sector + 8) % 8)];
 }
 
+// How many pixels from the target centre a group centre still counts as in the middle. `ringWidth`
+// is that of the distance's target face, 0 when it has none.
+double CentreTolerancePixels(int32_t ringWidth, int32_t distance) {
+    // With ring width 9 the tolerance is 4.5 pixels, so a centre 4 pixels off is called Centre.
+    if (ringWidth > 0) return kCentreTolerance * ringWidth;
+    // Where not even an estimate is possible, the tolerance falls back to 0.5 pixel.
+    return kCentreTolerance * EstimatedRingWidth(distance).value_or(1.0);
+}
+
 }  // namespace
 
 HitGroup AnalyseGroup(std::span<const Point> hits, int32_t distance) {
     HitGroup group;
     group.arrows = static_cast<int32_t>(hits.size());
     const std::optional<TargetFace> face = findTargetFace(distance);
+    // Stays 0 without a face, and with it the offset and spread in rings: the estimated width
+    // serves the direction alone.
     group.ringWidth = face ? face->ringWidth : 0;
 
     double sumX = 0;
@@ -112,9 +155,7 @@
         group.offsetRings = offset / group.ringWidth;
         group.spreadRings = group.spread / group.ringWidth;
     }
-    // Without a target face the tolerance falls back to 0.5 pixel; with ring width 20 it is 10
-    // pixels, so a centre 6 pixels off is called Centre.
-    const double tolerance = kCentreTolerance * (group.ringWidth > 0 ? group.ringWidth : 1);
+    const double tolerance = CentreTolerancePixels(group.ringWidth, distance);
     group.direction = offset < tolerance ? HitDirection::Centre : SectorOf(dx, dy);
     return group;
 }
